The loader tests for bad Block, Column and Row values, rows that end early, text after the last field and files with too few rows check the stop only through the public loader. They do not name a reading path, so a wrong line, spot or status on just one path could go unseen. Have each of these cases expect the same stop from the public loader, the in-place path and the byte-wise path. Also cover a short row that follows many good ones, with LF and CR LF line ends, where a miscounted line or spot would show.

The failure tests I want to strengthen all have the same shape. Each builds a text, makes tables with `make_tables`, calls `load(t, 1, ...)` and passes the result to `expect_failure_stop`. That check is strict: the run must have ended, with status 1 and `wait_for_key` set, and the printed output must equal the whole message. What it lacks is any statement about which reading path produced the stop, because the call to `load` names none.

That matters because the loader has two ways of reading rows. The program takes the in-place path, which works in the reader's buffer, while the byte-wise path is the plain one that also writes the messages. So a public load probably starts in place and hands over to the byte-wise code when a row turns out to be bad. With the present tests, a run that is byte-wise from its first row never has to produce these particular messages.

The two paths are most likely to drift apart in their bookkeeping. To name the right line and spot, the in-place path has to leave the reader exactly where the byte-wise path would have left it. A slip there still stops the run, and the tables filled by clean rows look fine, but the message sends the user to the wrong row. Comparing whole messages on each path is the direct way to pin this down.

`reading_paths.hpp` already declares a `load_spot_records` overload that takes a `reading_path`, so nothing outside the tests has to change. I add a matching `load` overload with a fourth parameter. It records the same things as any `load_result`: the captured run, and whether the reader is closed afterwards. The failure check does not look at `closed`, and I leave that as it is, since the stop itself is the subject here.

On top of that I want one helper, `expect_failure_stop_on_each_path`, which takes the spot count, the text and the expected message. It loads the text three times and applies the existing `expect_failure_stop` each time. The tests in question all load file 1 of a single-file run with ratio approach 1 and C = 2.0, so the helper can fix those values and needs only the spot count from its caller.

Each of the three loads gets its own tables. A failed load may already have stored the good rows before the bad one, and I do not want one attempt to leave anything behind for the next. Making the tables inside the helper settles that, and it also means that the tests no longer need a `test_run` of their own.

I keep the public loader as one of the three entries instead of replacing it with the in-place path. The two probably behave the same today, but the public function is what the program calls, and dropping it would loosen the present checks. The other option is a loop over the paths inside every test. That would repeat the same few lines six times and make it easy for a later test to leave one out. A `SCOPED_TRACE` per entry keeps a failure readable, because it says which of the three loads went wrong.

Take the tail `"\t44"` in the test for text after field 43. At present the text is loaded once, and the expected output is `run_1.gpr, line 1: spot 1, field 43: unexpected text after the last field`, with its leading line feed and blank. With the helper the same text is loaded three times, and each load must give that same output with status 1 and `wait_for_key` set. The expected wording does not change, only the number of ways in which it has to come about.

The existing cases also fail early. The layout, short-row and name-or-id cases put the bad row on line 2, the tail case has it on line 1, and the files with too few rows stop at line 5 at the latest. A path that loses count slowly, or only after several rows, would pass all of them. So I add a test with 40 rows in which row 3, 17 or 40 is cut to 20 fields, once with LF and once with CR LF line ends.

For a bad row 17 the expected message is `run_1.gpr, line 17: spot 17, field 21: the row ends before this field`. Every row takes exactly one line, so line and spot must agree, and field 21 follows from the rule that a row of `last` fields reports field `last + 1`. The CR LF variant must give the same numbers, since the reader drops a CR directly before an LF and counts only line feeds. Row 40 is the last one the loader needs, so that case also covers a stop at the very end of the work.

Some details need care. In the test for rows that end before field 43, the variant with an empty line end finishes the file in the middle of a row, and that must hold on both paths too, so the text is built exactly as before. The message there is long, so I put it in a local `message` to keep the call short. The file that is completely empty also goes through all three entries, where each must report 0 of 3 data rows.

The expected texts, the field numbers and the lists of inputs in the existing tests all stay as they are, so no check gets weaker. The cost is three small loads instead of one per case, which is negligible for texts of a few rows. If one path ever words a stop differently or counts a line wrongly, the trace names the path and the comparison shows both messages.

@@ -55,6 +55,30 @@
     EXPECT_EQ(r.run.end->status, 1);
     EXPECT_TRUE(r.run.end->wait_for_key);
     EXPECT_EQ(r.run.out, message);
+}
+
+// As load above, but through the named reading path instead of the public function.
+load_result load(test_run& t, int f, const std::string& text, reading_path path) {
+    load_result result;
+    byte_reader in(text.data(), text.size());
+    result.run = run_captured([&](console&) { load_spot_records(in, f, t.settings, t, path); });
+    result.closed = !in.is_open();
+    return result;
+}
+
+// Loads text as the only file of a run, by the public function and by each reading path, and
+// expects the same stop every time. Each load gets fresh tables, so none sees what another stored.
+void expect_failure_stop_on_each_path(int spot_count, const std::string& text, const std::string& message) {
+    {
+        SCOPED_TRACE("public loader");
+        test_run t = make_tables(1, spot_count, 1, 2.0);
+        expect_failure_stop(load(t, 1, text), message);
+    }
+    for (const reading_path path : {reading_path::in_place, reading_path::byte_wise}) {
+        SCOPED_TRACE(path == reading_path::in_place ? "in place" : "byte by byte");
+        test_run t = make_tables(1, spot_count, 1, 2.0);
+        expect_failure_stop(load(t, 1, text, path), message);
+    }
 }
 
 // Building a std::string from the row's first char reads up to the first NUL, so these helpers
@@ -404,10 +428,9 @@
     for (const row& r :
          {row{1, "x", "Block"}, row{1, "-", "Block"}, row{2, "B", "Column"}, row{3, "9999999999", "Row"}}) {
         SCOPED_TRACE("field " + std::to_string(r.field) + " holding \"" + r.text + "\"");
-        test_run t = make_tables(1, 2, 1, 2.0);
         const std::string rows = data_row(1, 1, 1).text() + "\n" + data_row(1, 2, 1).set(r.field, r.text).text() + "\n";
-        expect_failure_stop(load(t, 1, rows), "\n run_1.gpr, line 2: spot 2, column \"" + std::string(r.title) +
-                                                  "\": \"" + r.text + "\" is not a whole number\n");
+        expect_failure_stop_on_each_path(2, rows, "\n run_1.gpr, line 2: spot 2, column \"" + std::string(r.title) +
+                                                      "\": \"" + r.text + "\" is not a whole number\n");
     }
 }
 
@@ -419,13 +442,13 @@
         for (const std::string end : {"\n", "\r\n", " \t\n", ""}) {
             SCOPED_TRACE("row of " + std::to_string(last) + " fields, line end of " + std::to_string(end.size()) +
                          " bytes");
-            test_run t = make_tables(1, 3, 1, 2.0);
             std::string rows = data_row(1, 1, 1).text() + "\n" + data_row(1, 2, 1).text(last) + end;
             // With an empty end the file stops mid-row, so no third row is added, and the stop
             // must still be the same.
             if (!end.empty()) rows += data_row(1, 3, 1).text() + "\n";
-            expect_failure_stop(load(t, 1, rows), "\n run_1.gpr, line 2: spot 2, field " + std::to_string(last + 1) +
-                                                      ": the row ends before this field\n");
+            const std::string message = "\n run_1.gpr, line 2: spot 2, field " + std::to_string(last + 1) +
+                                        ": the row ends before this field\n";
+            expect_failure_stop_on_each_path(3, rows, message);
         }
     }
 }
@@ -445,10 +468,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
-        test_run t = make_tables(1, 3, 1, 2.0);
         const std::string rows_text = data_row(1, 1, 1).text() + "\n" + r.text + data_row(1, 3, 1).text() + "\n";
-        expect_failure_stop(load(t, 1, rows_text),
-                            "\n run_1.gpr, line 2: spot 2, field " + std::to_string(r.field) + ": " + r.what + "\n");
+        expect_failure_stop_on_each_path(
+            3, rows_text, "\n run_1.gpr, line 2: spot 2, field " + std::to_string(r.field) + ": " + r.what + "\n");
     }
 }
 
@@ -461,9 +483,8 @@
     };
     for (const row& r : {row{"1\t2\t1\tname", 4}, row{"1\t2\t1\tname\tid", 5}}) {
         SCOPED_TRACE(r.text);
-        test_run t = make_tables(1, 2, 1, 2.0);
-        expect_failure_stop(
-            load(t, 1, data_row(1, 1, 1).text() + "\n" + r.text),
+        expect_failure_stop_on_each_path(
+            2, data_row(1, 1, 1).text() + "\n" + r.text,
             "\n run_1.gpr, line 2: spot 2, field " + std::to_string(r.field) + ": the row ends inside this field\n");
     }
 }
@@ -471,10 +492,9 @@
 TEST(spot_loader, text_after_field_43_stops) {
     for (const std::string tail : {"\t44", " x", "\tError", "\t\"note\""}) {
         SCOPED_TRACE("tail \"" + tail + "\"");
-        test_run t = make_tables(1, 2, 1, 2.0);
         const std::string rows = data_row(1, 1, 1).text() + tail + "\n" + data_row(1, 2, 1).text() + "\n";
-        expect_failure_stop(load(t, 1, rows),
-                            "\n run_1.gpr, line 1: spot 1, field 43: unexpected text after the last field\n");
+        expect_failure_stop_on_each_path(
+            2, rows, "\n run_1.gpr, line 1: spot 1, field 43: unexpected text after the last field\n");
     }
 }
 
@@ -493,8 +513,23 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
-        test_run t = make_tables(1, 3, 1, 2.0);
-        expect_failure_stop(load(t, 1, r.text), r.message);
+        expect_failure_stop_on_each_path(3, r.text, r.message);
+    }
+}
+
+// One row of 40 is cut to 20 fields. Every row takes one line, so line and spot are both the number
+// of the short row, and a path that miscounts over the good rows before it names the wrong place.
+TEST(spot_loader, a_stop_after_many_rows_names_its_line_and_spot) {
+    for (const int bad : {3, 17, 40}) {
+        for (const std::string end : {"\n", "\r\n"}) {
+            SCOPED_TRACE("short row " + std::to_string(bad) + ", line end of " + std::to_string(end.size()) + " bytes");
+            std::string rows;
+            for (int s = 1; s <= 40; ++s) rows += data_row(1, 1, s).text(s == bad ? 20 : 43) + end;
+            const std::string number = std::to_string(bad);
+            const std::string message = "\n run_1.gpr, line " + number + ": spot " + number +
+                                        ", field 21: the row ends before this field\n";
+            expect_failure_stop_on_each_path(40, rows, message);
+        }
     }
 }
 
